Taking a copy of the solution state duplicates the cell text table and the change list at their full capacity, however little they hold. The change list has room for every session twice plus every cell text, so a small hand edit pays for tens of thousands of identical free records. The memory a copy spends on these two tables should depend on how far their distinct content reaches. Restoring must still give back both tables exactly as they were, free records included, and restoring without the change list must still leave that list alone.

The constructor of CopiaSolucion saves two tables by capacity. textos_ receives NumTextosCelda records from ListaTextosCelda, and cambios_ receives CAPACIDAD_CAMBIOS entries from ListaCambios. Neither call considers what the tables hold. Restaurar then copies both vectors back with std::copy, which is simple and exact, and the price is paid each time a copy is taken.

The sizes follow from Datos.h. CAPACIDAD_CAMBIOS is 2 * 12005 + 2000, which is 26010 entries of 12 bytes, or 312120 bytes. The text table has 2000 records of 148 bytes, or 296000 bytes. Together that is a little over 600 KB for each CopiaSolucion, and this class exists to guard hand edits, which probably touch a handful of records. The change list is that large only so that the worst possible move fits, so in ordinary use most of it is probably a long stretch of equal free entries.

The obvious shortcut is to save only NumCambios entries and NumTextosEnUso texts. I don't want that, because the contract of the class is to put everything back byte for byte. A count of texts in use says nothing about where they sit, and a free record is one whose Hueco is -1, so free records may well lie between used ones. With the change list, a failed attempt may write entries past the saved count, and restoring only the counted part would leave them there. Whether other code scans past NumCambios would have to be checked, and I would rather not depend on the answer.

Instead I drop only what can be rebuilt without knowing what a record means. GuardarTabla starts at the capacity and steps back while the last record equals the one before it under std::memcmp. It then saves what remains, so the last saved record stands for all the equal ones after it. PonerTabla copies the saved records and fills the rest of the table with the last of them. Neither function needs to know what a free record looks like, so they work the same whether free entries are zeroed, set to -1 or carry old bytes.

Take a change list whose first 3 entries are in use and whose other 26007 are identical free entries. Under the present lines cambios_ holds 26010 entries, 312120 bytes. Under the new lines the scan stops at 4, because entry 3 is free and differs from entry 2, so cambios_ holds 4 entries, 48 bytes. If the attempt then overwrites entries 3 to 12, Restaurar() copies back the first 4 and writes the free entry over the remaining 26006. The table ends up as it started, just as it does today.

The bad case is a table whose last two records differ. The scan then stops at once and all 26010 entries are saved, as now, at the cost of one extra comparison. The text table can land between the two: if record 1500 holds a text and everything after it is equal, 1502 records are kept, indexes 0 to 1501. Erased texts that leave different bytes behind also keep the saved part longer. That costs memory but never correctness, and I accept it in exchange for not interpreting the records.

Comparing bytes needs some care with TextoCelda. Its members add up to 147 bytes and its size is 148, so it has one padding byte. If that byte differs between two records that are otherwise equal, memcmp reports a difference and the record is kept, which is the safe direction. A static_assert on std::is_trivially_copyable_v keeps the helpers away from types that cannot be treated as bytes, and it brings in the type_traits header. The cstring header is already included.

The small cases also need to hold. A table of entirely equal records is saved as a single one, because the loop requires n > 1. If a table does not exist when the copy is taken, its vector stays empty, and PonerTabla returns before it calls back(), so nothing is written, as with the present std::copy over an empty range. The null checks around the calls stay where they are. If the saved part fills the whole capacity, std::fill_n gets a count of 0 and writes nothing.

Callers notice no change in results. OrdenesEdicion.cpp calls Restaurar(false) so that the change list of the failed attempt remains to be shown, and the new call for ListaCambios stays inside the cambios condition, so that still holds. Restaurar writes as many records as before. The saving is in what the constructor allocates and writes, although it now also reads the equal stretch at the end of each table in order to skip it. I leave the counters and the modified flag as they are, and the vectors keep their types, so the class declaration does not change.

A test should compare both tables with a byte image taken beforehand, over their full capacity and not just the used part. It should cover a few entries at the start, a text in the very last record, a wholly free table, and an attempt that writes far beyond the saved part. One more check should call Restaurar(false) and confirm that ListaCambios and NumCambios keep what the attempt wrote while the texts go back.

@@ -4,11 +4,16 @@
  * counters into vectors. Restaurar writes them back over the same global arrays. The grids are
  * flattened with each entity taking HuecosSemana() slots in turn, so restoring relies on the
  * entity counts and the week size being the same at both calls.
+ *
+ * The cell texts and the change list are tables of fixed capacity that usually end in a long run
+ * of equal free records. Only one record of that run is saved, and Restaurar writes the run again
+ * from it, so both tables still go back whole, free records included.
  */
 #include "solution/CopiaSolucion.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -35,6 +40,32 @@
     }
 }
 
+// Saves a table of fixed capacity without the run of equal records at its end: the last record
+// saved stands for every one after it. Records are compared as bytes, so nothing is assumed about
+// what a free record looks like; a table whose last two records differ is saved whole.
+template <typename Registro>
+void GuardarTabla(const Registro* tabla, int capacidad, std::vector<Registro>& destino)
+{
+    static_assert(std::is_trivially_copyable_v<Registro>, "the records are compared as bytes");
+    int n = std::max(0, capacidad);
+    while (n > 1 && std::memcmp(&tabla[n - 1], &tabla[n - 2], sizeof(Registro)) == 0)
+        --n;
+    destino.assign(tabla, tabla + n);
+}
+
+// Writes back a table saved by GuardarTabla, over its whole capacity: first the saved records,
+// then the last of them repeated up to the end.
+template <typename Registro>
+void PonerTabla(Registro* tabla, int capacidad, const std::vector<Registro>& origen)
+{
+    // Nothing was saved if the table did not exist when the copy was taken.
+    if (origen.empty())
+        return;
+    const int guardados = static_cast<int>(origen.size());
+    std::copy(origen.begin(), origen.end(), tabla);
+    std::fill_n(tabla + guardados, capacidad - guardados, origen.back());
+}
+
 } // namespace
 
 CopiaSolucion::CopiaSolucion()
@@ -52,12 +83,14 @@
     if (ListaAula)
         CopiarRejillas(ListaAula, NumAula, aula_);
     if (ListaTextosCelda)
-        textos_.assign(ListaTextosCelda, ListaTextosCelda + NumTextosCelda);
+        GuardarTabla(ListaTextosCelda, NumTextosCelda, textos_);
     textosEnUso_ = NumTextosEnUso;
     if (ListaAsigProf)
         asigProf_.assign(ListaAsigProf, ListaAsigProf + std::clamp(NumAsigProf, 0, MaxAsigProf));
+    // The whole capacity counts here, not just NumCambios: an attempt may write entries past the
+    // present count, and those have to go back too.
     if (ListaCambios)
-        cambios_.assign(ListaCambios, ListaCambios + CAPACIDAD_CAMBIOS);
+        GuardarTabla(ListaCambios, CAPACIDAD_CAMBIOS, cambios_);
     numCambios_ = NumCambios;
     solucionModificada_ = SolucionModificada;
 }
@@ -74,7 +107,7 @@
     if (ListaAula)
         PonerRejillas(ListaAula, NumAula, aula_);
     if (ListaTextosCelda)
-        std::copy(textos_.begin(), textos_.end(), ListaTextosCelda);
+        PonerTabla(ListaTextosCelda, NumTextosCelda, textos_);
     NumTextosEnUso = textosEnUso_;
     if (ListaAsigProf)
         std::copy(asigProf_.begin(), asigProf_.end(), ListaAsigProf);
@@ -82,7 +115,7 @@
     // everything else goes back.
     if (cambios) {
         if (ListaCambios)
-            std::copy(cambios_.begin(), cambios_.end(), ListaCambios);
+            PonerTabla(ListaCambios, CAPACIDAD_CAMBIOS, cambios_);
         NumCambios = numCambios_;
     }
     SolucionModificada = solucionModificada_;
